The console menu takes answers too literally. A file name pasted with a trailing space, wrapped in quotes, written with backslashes before its spaces or starting with ~/ is reported as nonexistent, although a shell would open it. A method, tree swapping or branch length answer with a stray blank is refused as invalid, and " y" at the "Do you wish to change" question silently keeps the old tree file. After ten such refusals, the next one ends the run. Please have these answers understood as meant. Names that open exactly as typed must keep doing so, and the messages should stay the same.

The dialogue uses each line as it arrives. Getstring_Stdin and askOption hand back one line without its line feed and nothing else removed, so a blank before or after the text is part of the answer. The questions then compare or open that exact string. For someone at a keyboard who pastes a path, this is the most likely way to get a refusal for a file that is there.

File names suffer most. askExistingFile loops on Filexists(name) with the raw line. Terminals commonly paste a dragged file as a quoted or backslash-escaped path followed by a space, and people type ~/ out of habit. On the command line the shell removes all of that before the program starts. In the menu nothing does, so the same text works in one mode and fails in the other.

Take the line 'my data.txt' typed with its single quotes and one trailing space, while my data.txt exists. Today Filexists receives the quotes and the space, returns false, countFailure raises failures to 1, and the user reads that the file doesn't exist. With the new lookup the raw line fails, the line without its outer blank fails, and the shell reading my data.txt is found. The loop body does not run and no failure is counted.

The word questions share askWord, which passes the answer straight to accepts. The recognisers behind it take only whole words of their vocabulary, so " b" for the method is upper-cased to " B" and refused. With the blanks dropped before accepts runs, it sees "b" and takes it. The accepted text is still what the caller receives, because accepts goes on working on the same string by reference.

The starting tree question is worse than a refusal, because it gives no sign of trouble. It tests answer[0], so for " y" it finds a blank, which is neither Y nor y, and returns with the old file kept. The user has said yes and sees nothing change. Once the blanks are gone, the first character is y and the file name is asked for. A line of blanks alone becomes empty and therefore counts as yes, the same as Enter; that follows from treating blanks as no part of the answer, and I state it in the comment.

I cannot simply trim file names in the same way, since a blank or a quote is legal in a file name. Somebody with a file whose name really ends in a space can open it today and must still be able to. So the raw line has to be tried first, and any other reading is only considered when the raw one names no readable file. With that order, every name accepted now gives the same result as before.

The readings go from least to most altered: the line as typed, the line without outer blanks, then the trimmed line as a shell would read it. I prefer one small shell reading to stripping a single pair of outer quotes. A dragged name with an apostrophe can arrive as 'it'\''s.txt', where quoted and escaped parts alternate. Stripping the outer pair leaves it'\''s.txt, which is wrong, while following the quotes gives it's.txt.

Backslashes need some care. Outside quotes, a backslash gives way to the character after it. Between single quotes it is ordinary text, and between double quotes it only disappears before a double quote, a backslash, a dollar sign or a backquote. A backslash at the very end has nothing to protect and stays. If a quote is never closed, the text is not something a shell would accept as a complete word, so I return it untouched instead of guessing.

The tilde is replaced only when the trimmed text starts with ~/, unquoted, and HOME is set. Names of the form ~user would need the account database, which is more than this menu should consult, so they remain plain text. I also leave variables and wildcards alone: expanding them could pick a file the user did not think of, whereas quotes, backslashes and ~/ each have a single meaning.

Carriage returns belong with the blanks. Only the line feed is removed on reading, so a first answer from a CR LF script arrives as data.txt plus a carriage return and is refused today. whiteSpace in the utilities is no help, because it deliberately excludes the carriage return. This does not make whole CR LF scripts smooth: readAnswerLetter drops one character after the letter, so the line feed remains for the following question. That belongs to settings.h and its implementation, not here.

What gets stored matters as much as what is found. The output names are derived from options->inputDataName, and the readers later open that same field. The lookup therefore has to replace name with the reading that succeeded. For the pasted example, the tree name becomes my data.txt_dendrix_tree.txt, with no quote or stray blank in the middle. When nothing is found, name stays as typed, so both the complaint and the fatal message quote exactly what the user entered.

The failure allowance itself does not move. One line is still one attempt, however many readings are tried for it, because countFailure sits in the loop body and the readings are tried inside the loop condition. An empty line yields only empty readings, which Filexists turns down as it does now. The prompts and messages also keep their wording, which matters for tests that compare console output.

One limit remains: a name typed with an escaped blank at its very end, such as data\ followed by a space, loses that blank in trimming and is not found through the shell reading. A trailing blank in a real file name is rare, and the raw form or quotes still reach it. I prefer that to a trimming rule that has to understand escapes.

Tests should give the input name with outer blanks, in both kinds of quotes, with escaped spaces and with ~/ under a HOME set by the test, and check both the stored name and the derived tree name. Another should create a file whose name contains literal quotes, next to one without them, and check that the literal one wins. The menu cases are " b " for the method and " y" for the starting tree. Finally, eleven missing names should still end the run with the message quoting the last line as typed.

@@ -5,11 +5,16 @@
  * defaults beforehand, because the first screen prints values that nothing here has set. Settings
  * also act on each other: a new method can replace the branch lengths, and the tree swapping
  * decides whether the lengths can be edited at all.
+ *
+ * Blanks around the answer to a question are no part of it. A file name is first looked for exactly
+ * as it was typed, since blanks and quotes are legal in it, and only then without the outer blanks
+ * and without the quotes, backslashes and leading tilde that a shell would have resolved.
  */
 #include "app/menu.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,81 @@
 constexpr int allowedFailures = 10;
 
 void say(const std::string& text) { std::fputs(text.c_str(), consoleOutput()); }
+
+// The characters that may surround an answer without belonging to it. Reading a line removes only
+// its line feed, so a line that ends in CR LF still carries the carriage return.
+constexpr const char* blanks = " \t\r";
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Asks as askOption does, then drops the blanks around the answer. Not for file names, which may
+// begin or end with a blank.
+void askTrimmed(const std::string& prompt, std::string& answer) {
+  askOption(prompt, answer);
+  answer = trimmed(answer);
+}
+
+// True when a shell removes a backslash that stands before `next`. `quote` is the quote open at
+// that point, or 0 outside quotes.
+bool removesBackslash(char quote, char next) {
+  // Between single quotes a backslash is an ordinary character; between double quotes it is one
+  // too, except before the few characters that keep a meaning there.
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// `text` as a shell would read it: a leading ~/ stands for the home directory, quotes group and
+// vanish, backslashes give way to the character they protect. Variables and wildcards are left
+// alone. A text whose last quote is never closed is returned as it is.
+std::string shellReading(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  if (text.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) {
+      plain = home;
+      // Only the tilde is replaced; the slash after it is copied below.
+      i = 1;
+    }
+  }
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && i + 1 < text.size() && removesBackslash(quote, text[i + 1])) {
+      // The protected character is copied here, so it can neither open nor close a quote.
+      plain += text[++i];
+    } else {
+      plain += c;
+    }
+  }
+  return quote == 0 ? plain : text;
+}
+
+// Looks for the file that the typed line `name` means and puts the reading that was found into
+// `name`. When no reading names a readable file, `name` stays as it was typed, for the message.
+bool findTypedFile(std::string& name) {
+  const std::string bare = trimmed(name);
+  // The order matters: the line as typed comes first, so a file whose name really holds quotes or
+  // outer blanks is never passed over for another one.
+  for (const std::string& reading : {name, bare, shellReading(bare)}) {
+    if (Filexists(reading)) {
+      name = reading;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Counts one unusable answer; past the allowance the run ends with `fatal`.
 void countFailure(int& failures, const std::string& fatal) {
@@ -35,7 +115,8 @@
   if (++failures > allowedFailures) Exit(fatal);
 }
 
-// Reads a file name until it names a readable file.
+// Reads a file name until it names a readable file. `name` receives the reading that was found,
+// which can differ from the typed line by outer blanks and shell quoting.
 void askExistingFile(const std::string& prompt, std::string& name) {
   say(prompt);
   // The prompt has no newline at its end, so it could stay in the buffer while the program waits
@@ -43,7 +124,8 @@
   std::fflush(nullptr);
   Getstring_Stdin(name);
   int failures = 0;
-  while (!Filexists(name)) {
+  // One line is one attempt, however many readings of it are tried.
+  while (!findTypedFile(name)) {
     // Counting comes before the complaint, so the last failure shows the fatal message alone.
     countFailure(failures, "\nErr : the file '" + name + "' doesn't exist\n");
     say("The file '" + name + "' doesn't exist\n");
@@ -80,19 +162,21 @@
 }
 
 // Asks `prompt` until `accepts` takes the answer; returns the accepted,
-// upper-cased answer.
+// upper-cased answer without the blanks around it.
 template <typename Accepts>
 std::string askWord(const std::string& prompt, Accepts accepts, const std::string& fatal,
                     const std::string& complaint) {
   std::string answer;
-  askOption(prompt, answer);
+  // The recognisers take whole words only, so a blank left at either end would make them refuse a
+  // good answer.
+  askTrimmed(prompt, answer);
   int failures = 0;
   // `accepts` gets the answer itself rather than a copy, so whatever it rewrites in the text is
   // what the caller receives.
   while (!accepts(answer)) {
     countFailure(failures, fatal);
     say(complaint + "\n");
-    askOption("Enter a new value > ", answer);
+    askTrimmed("Enter a new value > ", answer);
   }
   return answer;
 }
@@ -101,9 +185,9 @@
   if (!options->inputTopologyName.empty()) {
     say("\nStarting tree topology file: '" + options->inputTopologyName + "'\n");
     std::string answer;
-    askOption("Do you wish to change ? (Y/n) > ", answer);
-    // Enter alone counts as yes, the capital in "(Y/n)"; any other first letter than Y or y keeps
-    // the present file.
+    askTrimmed("Do you wish to change ? (Y/n) > ", answer);
+    // Enter alone counts as yes, the capital in "(Y/n)", and so does a line of blanks, which is
+    // empty by now; any other first letter than Y or y keeps the present file.
     if (!answer.empty() && answer[0] != 'Y' && answer[0] != 'y') return;
   }
   say("\n");
@@ -192,7 +276,8 @@
 
 void Get_Input_Interactive(Options* options) {
   askExistingFile("Enter your input data file name > ", options->inputDataName);
-  // The output names are derived once, from the accepted input name, and no letter of the menu
+  // The output names are derived once, from the input name as it was found rather than as it was
+  // typed, so quotes that only wrapped the name do not end up inside them. No letter of the menu
   // changes them later.
   options->outputTreeName = derivedName(options->inputDataName, treeSuffix);
   options->outputInfoName = derivedName(options->inputDataName, infoSuffix);
